The chat-room event tests check the teacher's room switches in one direction only. roomSwitchesFollowTheTeacher allows raised hands, forbids pictures and mutes the room, but it takes none of this back. It also leaves out the system-notice switch. The test for events of another room starts from a fresh class, so it would not notice another room undoing what the student's own teacher has set. Please cover all four switches both ways for the student's room, and check that another room's events change nothing in either state. A switch that sticks would leave a student muted for the rest of the lesson.

The present roomSwitchesFollowTheTeacher makes three calls for kRoom: raise hand with true, send picture with false, and mute all with true. It then checks the three matching flags on the classroom. As its comment says, each call moves a switch away from the value of a fresh class, so no check can pass by default. That part is sound, but it proves only half of what the test's name promises, because the teacher can also take each of these decisions back.

Suppose slot_IM_ChatRoomAllowRaiseHand ignored its flag and always passed true on to the classroom. The present test sends true, reads isAllowRaiseHand() as true and passes. If I send the opposite values afterwards and compare all four switches, the same fault gives "hand 1, picture 1, notice 0, mute 0" where "hand 0, picture 1, notice 0, mute 0" is expected. The test then fails, and the text shows which switch is stuck.

The system-notice switch has a gap of its own. slot_IM_ChatRoomAllowShowSysNotice is called in controlEventsOfAnotherRoomAreIgnored for kOtherRoom, but roomSwitchesFollowTheTeacher never calls it for the student's room. A slot that did nothing at all would therefore satisfy both tests. The comment in the other-room test says that the expected values are the opposite of what the events asked for, and isAllowSystemMsg() is among them. So I can expect the same event for kRoom to set that flag.

The other-room test has the matching weakness. It starts from a fresh class and sends values that would move it away from that state. If a slot compared the room only when its flag is true, a foreign false would get through unnoticed, since the test never sends one for raised hands, notices or mute. With the student's own switches moved first, a foreign raise-hand event with false would turn "hand 1, picture 0, notice 1, mute 1" into "hand 0, picture 0, notice 1, mute 1", and the comparison would fail.

I want both tests to speak about the same four switches, so I put the sending and the reading into two small helpers in the unnamed namespace. sendSwitches takes the room and one bool: true asks for the opposite of a fresh class, false for the fresh values. The picture switch gets the negated bool, because pictures are allowed from the start while the other three flags start as false. Keeping that inversion in one place is safer than repeating it in each sequence of calls.

roomSwitches reads the four flags into one text, and two constants hold the two expected texts. I could keep separate QVERIFY calls, but the checks would then be written out for each state, and a failing QVERIFY reports only its expression. A QCOMPARE on the whole text prints both states side by side. It is no weaker than the present checks, since every flag they read is part of the text. It is also stricter in one respect: after the calls for kRoom it looks at the notice flag too.

An alternative is one data row per switch, with the slot chosen by a number as muteResults does. That would isolate each switch, but it needs a switch statement for sending and another for reading, and it would not show that the four values hold together. Sending all four and comparing them together is shorter and keeps the order of calls that the other-room test already uses.

For the other-room test I add a data function with two rows, "fresh class" and "switches moved". The second row first sends the moved values for kRoom. Each row then sends the opposite of its own state for kOtherRoom, so every one of the four events asks for a real change. The first row sends exactly the values the test sends today, and the calls for the two-hour notice and the room exits run in both rows.

The moment at which the chat lines are recorded matters. A mute in the student's own room probably adds a line to the chat, so `before` has to be taken after the preparation, or the comparison would blame the foreign events for that line. The check that no box was shown stays as it is, and it now also covers the preparation in the second row. The switch events for the student's own room probably open no box, but that still has to be checked when the test runs.

A fresh classroom for each row is also needed, because the allow flags survive ClassRoomManager::Reset(). The shared fixture destroys the classroom together with the adapter, so the second row cannot leak its moved switches into a later test. roomSwitchesFollowTheTeacher additionally compares the fresh values before it sends anything, which would expose at once a switch left moved by a test that ran before it. Finally, the comment at the top of the file lists what the tests cover, so I name the room's switches there as well.

@@ -1,7 +1,7 @@
 // Chat-room events through the adapter into the classroom window: members,
 // pictures, the custom-text filter, black list, kicks, the ways out of the
-// room, the mute and announcement results, and control events that name
-// another room or another class.
+// room, the mute and announcement results, the room's switches both ways,
+// and control events that name another room or another class.
 
 #include "chat_room_events_view.h"
 
@@ -37,6 +37,31 @@
     info.fromNick = nick;
     info.messageId = messageId;
     return info;
+}
+
+// What roomSwitches() gives for a fresh class, and with all four switches turned the other way.
+const QString kFreshSwitches = QStringLiteral("hand 0, picture 1, notice 0, mute 0");
+const QString kMovedSwitches = QStringLiteral("hand 1, picture 0, notice 1, mute 1");
+
+// The teacher's four switches as the classroom holds them, in one text, so that a failed
+// comparison shows which of them is wrong.
+QString roomSwitches()
+{
+    return QStringLiteral("hand %1, picture %2, notice %3, mute %4")
+        .arg(int(classroom()->isAllowRaiseHand()))
+        .arg(int(classroom()->isAllowSendImage()))
+        .arg(int(classroom()->isAllowSystemMsg()))
+        .arg(int(classroom()->isAllMute()));
+}
+
+// Sends the event of every switch for `room`: with `moved` the opposite of a fresh class's values,
+// else those values. Pictures are negated because they alone are allowed from the start.
+void sendSwitches(MainApapter &adapter, qint64 room, bool moved)
+{
+    adapter.slot_IM_ChatRoomAllowRaiseHand(room, moved);
+    adapter.slot_IM_ChatRoomAllowSendPicture(room, !moved);
+    adapter.slot_IM_ChatRoomAllowShowSysNotice(room, moved);
+    adapter.slot_IM_RecivceRoomAllMemberMute(room, moved);
 }
 
 } // namespace
@@ -442,36 +467,39 @@
 
     void roomSwitchesFollowTheTeacher()
     {
-        // Each call moves a switch away from the value a fresh class has (no raised hands,
-        // pictures allowed, no mute), so none of the checks can pass by default.
-        adapter->slot_IM_ChatRoomAllowRaiseHand(kRoom, true);
-        adapter->slot_IM_ChatRoomAllowSendPicture(kRoom, false);
-        adapter->slot_IM_RecivceRoomAllMemberMute(kRoom, true);
-        QVERIFY(classroom()->isAllowRaiseHand());
-        QVERIFY(!classroom()->isAllowSendImage());
-        QVERIFY(classroom()->isAllMute());
-    }
-
+        // Every switch goes away from the value a fresh class has and back again, so no check
+        // after a call can pass by default, and a switch that sticks fails the last one.
+        QCOMPARE(roomSwitches(), kFreshSwitches);
+        sendSwitches(*adapter, kRoom, true);
+        QCOMPARE(roomSwitches(), kMovedSwitches);
+        sendSwitches(*adapter, kRoom, false);
+        QCOMPARE(roomSwitches(), kFreshSwitches);
+    }
+
+    void controlEventsOfAnotherRoomAreIgnored_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("fresh class") << false;
+        QTest::newRow("switches moved") << true;
+    }
     void controlEventsOfAnotherRoomAreIgnored()
     {
-        // Taken before the events, so that the comparison below catches any line one of them adds.
+        QFETCH(bool, moved);
+        if (moved)
+            sendSwitches(*adapter, kRoom, true);
+        // Taken after the own room's switches, which may add lines themselves, and before the
+        // other room's events, so that the comparison below catches any line one of those adds.
         const QStringList before = chatLines();
-        adapter->slot_IM_ChatRoomAllowRaiseHand(kOtherRoom, true);
-        adapter->slot_IM_ChatRoomAllowSendPicture(kOtherRoom, false);
-        adapter->slot_IM_ChatRoomAllowShowSysNotice(kOtherRoom, true);
-        adapter->slot_IM_RecivceRoomAllMemberMute(kOtherRoom, true);
+        sendSwitches(*adapter, kOtherRoom, !moved);
         // The course is the right one, so only the room can be what makes the adapter ignore it.
         adapter->slot_IM_ChatRoomMoreThanTwoHours(kOtherRoom, kCourse);
         // In the student's own room a manager's kick closes the classroom and opens a box, so
         // acting on it by mistake would be plain to see.
         adapter->slot_IM_ChatRoomExit(kOtherRoom, nim_chatroom::kNIMChatRoomExitReasonKickOutByManager);
         adapter->slot_IM_ChatRoomExit(kOtherRoom, nim_chatroom::kNIMChatRoomExitReasonIllegalState);
-        // These are the values of a fresh class, each the opposite of what the events above asked
+        // Still the values the row began with, each the opposite of what the events above asked
         // for.
-        QVERIFY(!classroom()->isAllowRaiseHand());
-        QVERIFY(classroom()->isAllowSendImage());
-        QVERIFY(!classroom()->isAllowSystemMsg());
-        QVERIFY(!classroom()->isAllMute());
+        QCOMPARE(roomSwitches(), moved ? kMovedSwitches : kFreshSwitches);
         QCOMPARE(chatLines(), before);
         QVERIFY(tips->shown.isEmpty());
         QVERIFY(!happened.contains(QStringLiteral("slot_classRoom_close")));
